The stand-in agent can return only the last step that came to it. A server test with two steps running at once cannot finish the first one, finish them out of order, or deliver a late result for a step taken earlier. I want a console command `return step HANDLE CODE` that returns the step with that handle, answered by `returned step HANDLE STATUS`, with status -1 for an unknown handle. The test must know which handle belongs to which `execute` line, even while several calls go unanswered. `return CODE` must keep working as it does.

The stand-in keeps one step in `gLastStep` and one server name in `gLastHost`. `AgentExecuteStep` overwrites both on each call, and `ReturnLastStep` sends back whatever is there. As soon as a second step arrives, the bytes of the first are gone, so no command could return it. That rules out the server tests where the order of results matters: two steps of a batch finishing in reverse order, an old instance's result arriving after its replacement was dispatched, or one of two concurrent instances ending while the other runs on.

The step's handle is the natural way to name it. The server gets the handle from `AgentExecuteStep` and passes it back when it cancels, so the test and the server already share it. The step name would be the other candidate, since it is on the `execute` line, but a retry or a concurrent instance of one definition probably carries the same name. The handle is unique within one stand-in process, because the counter only goes up.

So I keep each accepted step in a map from handle to `TakenStep`, which holds the host and the image. `gLastStep` becomes a `TakenStep` as well, which puts the two loose globals into one value. It has to stay beside the map, because `return CODE` today also works on a step that the stand-in answered with a non-zero status. Such a step gets handle 0 and therefore has no place in the map. Replacing "last" with "highest handle in the map" would change what that command does.

The harder part is when the step is filed. At present the handle is computed after `Say` and after the wait on `gAnsweringExecutes`. If I filed the step at that point, a test could read the `execute` line, send the return command at once and be told that there is no such step, because the RPC thread had not got that far. With `hold executes` in force the step would be missing until `answer executes`, and a step that finishes before its hand-over is answered is a case worth testing.

The late assignment also makes handles unpredictable when several calls wait together. Once the event is set, each waiting thread runs `InterlockedIncrement` when it happens to wake. I therefore assign the handle and file the step before the line is printed, and I do all three under `gLock`. Then the order of the `execute` lines is the order of the handles, and a printed line means that the step can be returned.

`Say` cannot be called inside that locked section, because it ends in `Hold`. A frozen stand-in would then sit on `gLock`, and the next call to print anything would block behind it before its own line came out. I split the printing part off as `Print`, let `Say` call `Print` and then `Hold`, and have `AgentExecuteStep` call `Print` under the lock and `Hold` after leaving it. `Print` enters `gLock` a second time on the same thread, which a critical section allows.

`StepName` opens an image under `CNeoLock`, so I call it before entering `gLock`. That way `gLock` is never held while waiting for the database lock. `ReturnLastStep` already keeps the two apart by copying the step under `gLock`, leaving it and only then taking `CNeoLock`, and both return paths keep doing that.

With the counter changed only under `gLock`, the interlocked call is no longer needed and a plain `gNextHandle++` is enough. The output parameters are written earlier than before, but the server receives them only when the routine returns, so a frozen or held call still gives the server nothing until it is released.

Take a stand-in whose first handle is 7 and which takes step A and then step B, so that A has 7 and B has 8. Today `return 3` sends B back with exit code 3, and nothing sends A back. Typing `return step 7 3` today is worse than an error: the line matches the `return ` prefix, `strtoul` reads `step 7 3` as 0, and B goes back with exit code 0. With the new command A goes back with exit code 3, and the line is `returned step 7 0` when the server stores it.

Now take the same two steps with executes held. Today neither has a handle while it waits, and after `answer executes` B may get 7 and A 8. With the new code A has 7 and B has 8 from the moment their lines are printed, and `return step 7 0` works before either call is answered. For calls that come one after another the handles are the same as now. Only the pairing among calls that wait together changes, and no test could have relied on that.

On the return side, the work on the image is the same for both commands. I move it into `FinishImage`, which sets the exit code and gives back the step's ID, or 0 when it finds no step. `ReturnTaken` then sends the bytes through a `ServerLink` to the host the step came from. `ReturnLastStep` and `ReturnStepOfHandle` differ only in which `TakenStep` they copy. An unknown handle gives -1, the value that `ReturnLastStep` already uses when there is nothing to return.

I leave a step in the map after it has been returned, and a cancel does not remove it either. A duplicate result, or a result that crosses with a cancel, is exactly what a server must cope with, so the stand-in should be able to produce both. The cost is the memory of the images for the life of a small test process, which does not matter here.

In the command loop, the `return step ` check has to come before the `return ` check, since the shorter prefix matches both. `strtol` leaves its end pointer just after the handle, and `strtoul` skips the blank before the exit code. The answer repeats the handle so that a test returning several steps can tell the lines apart, and it starts with `returned step`, so it cannot be mistaken for the `returned` line of the old command, whose text stays as it is.

A server test on top of this should start two steps, return the first by its handle with a distinctive exit code, and check that the first step's log item completes while the second still runs. Further cases worth pinning down are a return while executes are held, the same step returned twice, a handle that was never given out (which must say -1), and `return CODE` after two steps, which must still finish the second.

@@ -13,7 +13,13 @@
 // until "take cancels"; it says "cancels refused" and "cancels taken".
 // "return CODE" returns the last step it took to its server as finished with
 // that exit code, as an agent returns a finished step, and says "returned"
-// with the server's status. After "hold executes" it answers no
+// with the server's status. "return step HANDLE CODE" returns the step that
+// has that handle in the same way, whatever came since, also after a cancel
+// and also more than once; it says "returned step <handle>" with the status,
+// or with -1 when no step has the handle. The handles follow the "execute"
+// lines: the step of the first line has the fourth argument, that of each
+// later line the next number, also while the calls are not answered; a step
+// refused by the third argument has none. After "hold executes" it answers no
 // AgentExecuteStep (and says "executes held"), as an agent that has started
 // the step and not yet answered, until "answer executes" ("executes
 // answered"). AgentCancelServerSteps says "cancel steps of <host>", and
@@ -33,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +57,17 @@
 HANDLE gAnsweringExecutes = CreateEventA(NULL, TRUE, TRUE, NULL);
 volatile LONG gRefusingCancels = 0;
 volatile LONG gActingOld = 0;
-// The last step taken, as it came, and the server it came from (under gLock).
-std::vector<BYTE> gLastStep;
-std::string gLastHost;
+
+// A step as it came, and the server it came from.
+struct TakenStep {
+    std::string host;
+    std::vector<BYTE> image;
+};
+
+// The last step that came, and each step that got a handle, by its handle
+// (both under gLock, as gNextHandle is).
+TakenStep gLastStep;
+std::map<long, TakenStep> gTakenSteps;
 
 // Holds a call while frozen.
 void Hold()
@@ -60,13 +75,19 @@
     WaitForSingleObject(gAnswering, INFINITE);
 }
 
-// Says that a call came, and holds it while frozen.
-void Say(const std::string& line)
+// Prints a line at once; the caller may hold gLock.
+void Print(const std::string& line)
 {
     EnterCriticalSection(&gLock);
     printf("%s\n", line.c_str());
     fflush(stdout);
     LeaveCriticalSection(&gLock);
+}
+
+// Says that a call came, and holds it while frozen (call it without gLock).
+void Say(const std::string& line)
+{
+    Print(line);
     Hold();
 }
 
@@ -120,15 +141,26 @@
 
 LONG AgentExecuteStep(handle_t, const char* host, RpcBlob* step, LONG* handle, LONG* status)
 {
+    std::string name = StepName(step);
+    TakenStep taken;
+    taken.host = host ? host : "";
+    if (step && step->data)
+        taken.image.assign(step->data, step->data + step->size);
+    // The step has its handle and is filed before its line is out, all under
+    // one lock: a test that read the line can return the step, and the lines
+    // come in the order of the handles.
     EnterCriticalSection(&gLock);
-    gLastHost = host ? host : "";
-    gLastStep.assign(step && step->data ? step->data : NULL,
-                     step && step->data ? step->data + step->size : NULL);
+    gLastStep = taken;
+    *status = gExecuteStatus;
+    *handle = 0;
+    if (gExecuteStatus == 0) {
+        *handle = gNextHandle++;
+        gTakenSteps[*handle] = taken;
+    }
+    Print("execute " + name);
     LeaveCriticalSection(&gLock);
-    Say("execute " + StepName(step));
+    Hold();
     WaitForSingleObject(gAnsweringExecutes, INFINITE);
-    *status = gExecuteStatus;
-    *handle = gExecuteStatus == 0 ? InterlockedIncrement(&gNextHandle) - 1 : 0;
     return 0;
 }
 
@@ -211,46 +243,74 @@
     return 0;
 }
 
-// Returns the last step taken, finished with the exit code: the server's
-// status, or -1 when there is none.
-long ReturnLastStep(unsigned long exitCode)
-{
-    EnterCriticalSection(&gLock);
-    std::vector<BYTE> taken = gLastStep;
-    std::string host = gLastHost;
-    LeaveCriticalSection(&gLock);
+// Puts the image of a step, finished with the exit code, into `finished`:
+// the step's ID, or 0 when no step can be read from `taken`.
+long FinishImage(const std::vector<BYTE>& taken, unsigned long exitCode,
+                 std::vector<BYTE>* finished)
+{
+    long stepID = 0;
+    CNeoLock lock;
+    CNeoMemLocation location;
+    CNeoDatabase image;
+    image.setLocation(&location);
+    try {
+        ResetImage(&image);
+        LoadImage(&image, taken.data(), (unsigned long)taken.size());
+        CFocusDatabases focus(&image, &image);
+        std::unique_ptr<CNeoIndexIterator> steps(image.getIterator(kClassProcessBase, NULL));
+        CNeoRef<CPProcessBase> step(static_cast<CPProcessBase*>(steps->first()));
+        if (step) {
+            step->SetExitCode(exitCode);
+            step->setDirty(kNeoChanged);
+            stepID = step->getID();
+            unsigned long length = 0;
+            const BYTE* bytes = GetImageBytes(&image, &length);
+            finished->assign(bytes, bytes + length);
+        }
+    } catch (CNeoException* e) {
+        e->Delete();
+    }
+    image.close(FALSE);
+    return stepID;
+}
+
+// Returns a step to the server it came from, finished with the exit code:
+// the server's status, or -1 when `taken` holds no step. Call it without
+// gLock: the server may call this agent meanwhile.
+long ReturnTaken(const TakenStep& taken, unsigned long exitCode)
+{
     std::vector<BYTE> finished;
-    long stepID = 0;
-    {
-        CNeoLock lock;
-        CNeoMemLocation location;
-        CNeoDatabase image;
-        image.setLocation(&location);
-        try {
-            ResetImage(&image);
-            LoadImage(&image, taken.data(), (unsigned long)taken.size());
-            CFocusDatabases focus(&image, &image);
-            std::unique_ptr<CNeoIndexIterator> steps(image.getIterator(kClassProcessBase, NULL));
-            CNeoRef<CPProcessBase> step(static_cast<CPProcessBase*>(steps->first()));
-            if (step) {
-                step->SetExitCode(exitCode);
-                step->setDirty(kNeoChanged);
-                stepID = step->getID();
-                unsigned long length = 0;
-                const BYTE* bytes = GetImageBytes(&image, &length);
-                finished.assign(bytes, bytes + length);
-            }
-        } catch (CNeoException* e) {
-            e->Delete();
-        }
-        image.close(FALSE);
-    }
+    long stepID = FinishImage(taken.image, exitCode, &finished);
     if (stepID == 0)
         return -1;
-    ServerLink server(host.c_str());
+    ServerLink server(taken.host.c_str());
     long status = server.ReturnStep(stepID, finished.data(), (unsigned long)finished.size());
     server.Unbind();
     return status;
+}
+
+// Returns the last step that came: the server's status, or -1 when there is
+// none.
+long ReturnLastStep(unsigned long exitCode)
+{
+    EnterCriticalSection(&gLock);
+    TakenStep taken = gLastStep;
+    LeaveCriticalSection(&gLock);
+    return ReturnTaken(taken, exitCode);
+}
+
+// Returns the step that has the handle: the server's status, or -1 when none
+// has it. The step stays filed, so that a test can return it again.
+long ReturnStepOfHandle(long handle, unsigned long exitCode)
+{
+    TakenStep taken;
+    EnterCriticalSection(&gLock);
+    std::map<long, TakenStep>::const_iterator found = gTakenSteps.find(handle);
+    BOOL known = found != gTakenSteps.end();
+    if (known)
+        taken = found->second;
+    LeaveCriticalSection(&gLock);
+    return known ? ReturnTaken(taken, exitCode) : -1;
 }
 
 int main(int argc, char** argv)
@@ -296,6 +356,11 @@
         } else if (strncmp(line, "act new", 7) == 0) {
             gActingOld = 0;
             printf("acting new\n");
+        } else if (strncmp(line, "return step ", 12) == 0) {
+            char* code = NULL;
+            long handle = strtol(line + 12, &code, 10);
+            long status = ReturnStepOfHandle(handle, strtoul(code, NULL, 10));
+            printf("returned step %ld %ld\n", handle, status);
         } else if (strncmp(line, "return ", 7) == 0) {
             printf("returned %ld\n", ReturnLastStep(strtoul(line + 7, NULL, 10)));
         }
